The hostile store tests that choose at random always use the same fixed seeds, so each run picks the same kill delays, flipped bytes and fault frames. Trying other choices means changing the source, and the output does not say which seed was used. I want to set one seed for all of these harness runs through the environment variable `FD_HOSTILE_SEED`, and to see the seed of each run in the output so that a failure can be repeated. With the variable unset or empty, today's seeds must stay. A value that is not a usable number must fail the test.

The random harnesses here take their seeds as literals: `killHarness` gets 2026, the flipped bytes of the database file come from `spreadPositions` with 7, those of the log with 11, and `faultHarness` gets 99. A fixed seed is right for a default, because a red run stays red when it is repeated. It also means that the sixty database bytes are the same sixty on every run as long as the file size does not change. A weakness at a byte outside that set is never met by these tests.

What is missing is a way to vary the choices without touching the source. Someone who wants to try a few more seeds has to alter literals in four places, and the harness calls themselves print nothing about the seed they were given. An environment variable suits this, because the tests run under gtest, which owns the command line, and a variable reaches the process however the runner starts it.

I considered drawing a fresh seed on every run and only printing it. That would cover more bytes over time, but it would make an ordinary run unpredictable: a change could go red for a position that has nothing to do with it. Keeping the present numbers as defaults leaves the usual run as it is and makes exploration something that is asked for. I also considered one variable per harness. A single one is easier to remember, and it is enough to repeat a failure, since any one harness takes only one seed.

The work goes into a small function, `harnessSeed`, which takes the usual seed and gives back the one to use. Each call site keeps its own number, so 2026, 7, 11 and 99 stay next to the harness they belong to. With the variable unset, `harnessSeed(2026)` returns 2026 and the kill test draws the same delays as now. With `FD_HOSTILE_SEED=123`, the present calls still pass 2026, 7, 11 and 99, whereas afterwards all four pass 123.

The function also prints the seed. It does so before the harness starts, and it flushes the line, so that the number is in the output even if the harness then hangs or takes the whole process down. If I added it to the lines with the figures, it would be lost in just those cases, because they are printed only after the harness has returned. Flushing has a second benefit: the harnesses fork, and a child should not inherit a half-filled output buffer.

Parsing has to be strict, because a mistyped seed that quietly became some other number would mislead whoever is trying to repeat a failure. `std::strtoul` accepts leading spaces and a minus sign and stops silently at the first bad character, so `12x` would run as 12. I use `std::from_chars` instead and require that it consumes the whole text. `-1`, ` 7`, `12x` and `4294967296` are then all refused, the last because it does not fit a 32-bit `unsigned`.

A refused value calls `ADD_FAILURE` with the text that was given, and the harness goes on with its usual seed. The test is red either way, so nobody can take the run for one with the wanted seed, and the figures still come out. An empty value counts as unset, because scripts often pass an optional setting through as an empty variable, and there is no typing mistake to report in that case.

Parsing sits in its own function, `parseSeed`, which returns an optional. That lets a test check the refused texts directly, without provoking a real gtest failure and then having to catch it. The environment part is tested in a child process through `runChild`, because `setenv` in the parent would change the seed for the tests that follow, and would also discard a value that the person running them had set.

The new test should pin down the three states of the variable (unset, empty and a number), the smallest and largest seeds accepted, and a handful of refused texts. It should also show that a seed is worth giving: `spreadPositions` with the same seed yields the same positions, and with a neighbouring seed it yields different ones. The checks on the harness figures stay as they are. They state what the store promises for any damage or kill moment, so they should hold for other seeds too, and a seed for which they do not hold is a finding.

There is one limit to keep in mind. For the byte flips, the seed and the file size settle the positions completely. For the kill harness, the seed settles only how long each child is allowed to run, while how far the child has got by then depends on the machine. Repeating a seed there gives the same delays, but not necessarily the same interrupted write. I therefore describe the variable in the comments as replacing the seeds and promise no identical run.

@@ -1,11 +1,18 @@
 // The store under what players' machines do to it: kill -9 at random moments, damaged
 // files, a disk that fills, a folder that cannot be written, I/O errors, and a second
 // instance on the same data folder. Short versions of the harnesses in StoreHarness.h.
+// FD_HOSTILE_SEED=<number> in the environment replaces the fixed seeds of the harnesses
+// that choose at random; each prints the seed it uses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SqliteTestDb.h"
@@ -19,6 +26,31 @@
 namespace fs = std::filesystem;
 using engine::SqliteSettingsStore;
 
+/// The seed written in `text`; nothing unless the whole text is one number that fits
+/// (no sign, no spaces).
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed for a harness: FD_HOSTILE_SEED when it is set and not empty, else `usual`.
+/// A value that is no seed fails the test, which goes on with `usual`. The seed is
+/// printed and flushed at once, so that it is known even if the harness never returns.
+unsigned harnessSeed(unsigned usual) {
+  unsigned seed = usual;
+  const char* given = std::getenv("FD_HOSTILE_SEED");
+  if (given && *given) {
+    std::optional<unsigned> parsed = parseSeed(given);
+    if (!parsed) ADD_FAILURE() << "FD_HOSTILE_SEED is not a usable number: \"" << given << "\"";
+    seed = parsed.value_or(usual);
+  }
+  std::cout << "seed " << seed << std::endl;
+  return seed;
+}
+
 /// Saves the player's progress so far: Cash 1011, Level 3.
 void saveProgress(const fs::path& file) {
   auto store = SqliteSettingsStore::open(file);
@@ -30,9 +62,30 @@
 #define CHILD_EXPECT(cond) \
   if (!(cond)) return __LINE__ % 100 + 1
 
+// The variable is set in a child only, so that the other tests keep this run's seed.
+TEST(SqliteHostile, TheSeedCanBeGivenInTheEnvironment) {
+  int rc = fdtest::runChild([] {
+    unsetenv("FD_HOSTILE_SEED");
+    CHILD_EXPECT(harnessSeed(7) == 7u);
+    setenv("FD_HOSTILE_SEED", "", 1);
+    CHILD_EXPECT(harnessSeed(7) == 7u);
+    setenv("FD_HOSTILE_SEED", "123", 1);
+    CHILD_EXPECT(harnessSeed(7) == 123u);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "the failed check's line % 100 + 1";
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 7", "7 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(bad)) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(fdtest::spreadPositions(20480, 60, 123), fdtest::spreadPositions(20480, 60, 123));
+  EXPECT_NE(fdtest::spreadPositions(20480, 60, 123), fdtest::spreadPositions(20480, 60, 124));
+}
+
 TEST(SqliteHostile, KillNineAtRandomMomentsLosesNothing) {
   fdtest::TempDir dir;
-  fdtest::KillFigures f = fdtest::killHarness(dir.path(), 50, 2026);
+  fdtest::KillFigures f = fdtest::killHarness(dir.path(), 50, harnessSeed(2026));
   std::cout << "kills " << f.kills << ", stores opened " << f.storesOpened << ", keys lost "
             << f.keysLost << ", cash wrong " << f.cashWrong << ", damage lines " << f.damageLines
             << "\n";
@@ -53,7 +106,7 @@
     d.push_back({"truncated to " + std::to_string(keep),
                  [keep](std::string& db, std::string&) { db.resize(keep); }});
   }
-  for (size_t at : fdtest::spreadPositions(size, 60, 7)) {
+  for (size_t at : fdtest::spreadPositions(size, 60, harnessSeed(7))) {
     d.push_back({"byte " + std::to_string(at) + " flipped",
                  [at](std::string& db, std::string&) { db[at] ^= 0x55; }});
   }
@@ -81,7 +134,7 @@
   fdtest::makeSoundStore(dir / "probe" / "settings.db", true);
   size_t walSize = fs::file_size(dir / "probe" / "settings.db-wal");
   std::vector<fdtest::Damage> damages;
-  for (size_t at : fdtest::spreadPositions(walSize, 40, 11)) {
+  for (size_t at : fdtest::spreadPositions(walSize, 40, harnessSeed(11))) {
     damages.push_back({"log byte " + std::to_string(at),
                        [at](std::string&, std::string& wal) { wal[at] ^= 0x01; }});
   }
@@ -252,7 +305,7 @@
 // nothing saved before it lost.
 TEST(SqliteHostile, FaultsWhileRunningAreSaidOnceAndLoseNothingSaved) {
   fdtest::TempDir dir;
-  fdtest::FaultFigures f = fdtest::faultHarness(dir.path(), 2, 99);
+  fdtest::FaultFigures f = fdtest::faultHarness(dir.path(), 2, harnessSeed(99));
   std::cout << "runs " << f.runs << ", crashes " << f.crashes << ", values lost " << f.valuesLost
             << ", not told once " << f.notToldOnce << ", unsaved unnamed at exit " << f.exitUnnamed
             << "\n";
